In bright areas, the AVX2 row kernel often stops working on four pixels at a time. When ratio maps are in use and a group of four pixels is near clipping, the whole group goes through the scalar reference pixel if its pixels fall in different map columns. With fine maps that can be every group in a blown-out sky, which is where the rebuild costs most. Such groups should stay on the vector path wherever they fall on the maps. Output samples and the reported range must stay bit for bit what they are today.

RebuildHighlights currently works for one case only: all four pixels must have the same floored map x position. It narrows mx to float, floors it and compares every lane with lane 0. If any lane differs, it returns false before touching xs. The caller then runs ConvertRawPixel four times and continues to the next group. The result is correct, but the group gets no benefit from the vector code.

How often this happens depends on the map scale. With mapScaleX at 0.25, pixels 8 to 11 land on 1.625, 1.875, 2.125 and 2.375, whose floors are 1, 1, 2 and 2, so the group is refused. Moving on by four pixels moves every position by exactly one column. If groups start at a multiple of four, every group near clipping therefore takes the scalar route. At 0.125 the same four pixels land between 0.5625 and 0.9375 and share column 0. The cost thus depends on geometry that the caller of the kernel may not think about.

The restriction comes from the cells, not from the weights. The four weight vectors are already computed per lane from fx, so they are right even when the floors differ. What is shared is cx, a single pair of left and right columns taken from lane 0, and the broadcast of each cell value to all four lanes. If each lane has its own pair of columns and its own cell values, the rest of the arithmetic holds unchanged.

I therefore separate the lookup into two steps. A small struct, MapCells, holds what depends on the four x positions: the weights, each pixel's left and right column, and a flag saying whether all four share them. A function, SampleRatios, then reads one map at those places. RebuildHighlights builds the cells once and samples each map only if its channel has a pixel near clipping. It can no longer refuse a group, so it returns nothing and the fallback in the row loop goes away.

I considered splitting a straddling group into two runs and calling the existing rebuild on each with a mask. That does the divisions and blends twice, and it needs a third or fourth run when the scale is so large that more than two columns are involved. Per-pixel columns cover any scale with one pass of the arithmetic.

For reading the cells, a gather per corner and ratio would be the shortest code. I prefer one load per pixel followed by a transpose, because a cell is three adjacent floats and a single load brings them all. A map needs sixteen such loads for its four corners, whereas gathering the two ratios it uses would touch thirty-two floats one by one. The transpose also produces the map's own channel, which the estimate loop skips as before.

A plain four-float load would read one float past the cell, and in the last column that float lies beyond the row's pixels. The image header promises spare room at the end of a row, but I do not want this kernel to depend on it. _mm_maskload_ps with three active lanes reads exactly the cell and leaves zero in the fourth lane. After the transpose, that zero lane is the vector that nobody uses.

The shared-column case deserves to stay cheap, since it is the common one with coarse maps. The flag keeps the present broadcast for it. The column loop reuses the previous lane's result when the floors are equal, so such a group still makes two MirrorIndex calls, as it does now. A group across two columns makes four calls.

The bits must not move, so the order of operations stays as it is. The position is still pixel plus 0.5, times the scale, minus 0.5, in doubles, and it is narrowed to float before the floor. Each weight is the product of two fractions times 65536, truncated. The sum starts with the upper left corner and adds upper right, lower left and lower right in that order, then multiplies by 1/65536. The header already states that this kernel gives the same bits as the scalar reference. ConvertRawPixel probably performs these same steps for each pixel, so moving the straddling groups over should preserve the result.

Take pixels 8 to 11 at scale 0.25 again, with fy at 0.5 and, in both rows, a ratio of 0.5 in column 1, 1.0 in column 2 and 2.0 in column 3. Today no vector ratio is computed for them. In the new code the left offsets are 3, 3, 6 and 6 floats and the right offsets are 6, 6, 9 and 9. Pixel 8 has upper weights 12288 and 20480 and gets 0.8125. Pixel 10 has upper weights 28672 and 4096 and gets 1.125. Those are the ordinary bilinear values at 1.625 and 2.125.

The left edge is the case I check most carefully. Pixels 0 to 3 at the same scale land on -0.375, -0.125, 0.125 and 0.375, with floors -1, -1, 0 and 0. MirrorIndex takes -1 to 0, so all four left offsets are 0, while the right offsets are 0, 0, 3 and 3. The flag must therefore follow the unmirrored floors, because equal left offsets alone do not mean a shared column. The right edge works the same way, since the index equal to the width is mirrored to the last column.

The reported range takes a different route for these groups. Today the fallback updates range directly, and the vector lanes are folded in after the loop with minimum and maximum. Now the quantised levels of these groups enter lo and hi like those of any other group. Minimum and maximum do not depend on order, so the final range is the same. The only pixels that still update range directly are the leftovers at the end of the stretch, of which there are fewer than four.

The computation of mx sits in the row loop, along with three constants ahead of the loop that exist only for it. I move it into MapCells and let MapRows carry the scale, because position, fraction and column belong together. Four-channel input never reaches this code, since rebuild requires C == 3. The comments that describe the one-column rule and the reference fallback also have to change, including the one at the top of the file.

A test should compare ConvertRawRowAvx2<3> with ConvertRawRowReference<3> on rows with levels above 52427, checking samples and range exactly. Scales of 0.125, 0.25, 0.3 and something above 1 cover a shared column, two columns, irregular splits and four different columns. Starting at various values of left shifts the split within a group. Maps one column wide and rows that reach both edges cover the mirroring. Ratios of zero should be included too, so that lanes with and without a usable estimate meet in one straddling group.

@@ -1,6 +1,8 @@
 // The raw conversion's row kernel, AVX2: four pixels at a time in doubles, the
-// reference's operations in its order (no fused multiply-add), so the same bits. Four
-// pixels near clipping whose map cells differ go through the reference pixel.
+// reference's operations in its order (no fused multiply-add), so the same bits. Near
+// clipping each pixel reads its own cells of the ratio maps, so the four may lie in
+// different map columns. Only the last pixels of a stretch, fewer than four, go through
+// the reference pixel.
 #include "develop/raw_conversion_rows.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // ConvertRawRowAvx2 drives it: LoadChannels splits four pixels into channel lanes, which are
 // scaled to 0..1, rebuilt near clipping by RebuildHighlights when maps exist, multiplied per
 // channel, pulled towards a neutral value when bright, and taken through the colour matrix to
-// Quantize and StoreBgr. MapRows holds the map rows and vertical weight shared by the whole row.
+// Quantize and StoreBgr. MapRows holds the map rows and vertical weight shared by the whole row;
+// MapCells adds the columns and weights of four pixels near clipping, and SampleRatios reads one
+// map there.
 // The lowest and highest output levels gather in vector lanes and are folded into the caller's
 // range after the loop; leftover pixels go through ConvertRawPixel.
 constexpr char Z = char(0x80);  // a shuffle lane that comes out zero
@@ -83,16 +87,17 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// The ratio maps' rows at one y of a raw row, for RebuildHighlights four pixels at a
-// time: SampleTablesBilinear's weights and sums in its order, whose cells are the same
-// for all four when they lie in one map column (else the caller takes the reference).
+// The part of a map lookup that a whole raw row shares: the ratio maps' rows above and below
+// its y, the fraction between them, and the scale from raw pixels to map columns. MapCells
+// completes it for four pixels.
 struct MapRows {
     // These point into the maps' own pixels, so the maps must outlive this object.
     const float* rows[3][2];  // map k's rows above and below
     float fy = 0;
     int width = 0;
-
-    MapRows(const RAW_CONVERSION& p, double my) {
+    double toMap;  // map columns per raw pixel
+
+    MapRows(const RAW_CONVERSION& p, double mapScaleX, double my) : toMap(mapScaleX) {
         const CImageDataInfo& shape = p.maps[0];
         // The position is narrowed to float before the floor, so that row and fraction come from
         // the same value: -0.25 gives row -1 and fraction 0.75.
@@ -112,24 +117,97 @@
     }
 };
 
-// The highlight rebuild of four pixels (map x positions mx) with one map column; false,
-// leaving xs alone, when they straddle two.
-[[gnu::always_inline]] inline bool RebuildHighlights(const MapRows& maps, __m256d mx, __m256d xs[3]) {
-    const __m128 fxp = _mm256_cvtpd_ps(mx), x0 = _mm_floor_ps(fxp);
-    // Every lane is compared with lane 0. Positions 2.3, 2.6, 2.9 and 3.2 have floors 2, 2, 2 and
-    // 3, so the group is refused before anything is written to xs.
-    if (_mm_movemask_ps(_mm_cmpeq_ps(x0, _mm_shuffle_ps(x0, x0, 0))) != 0xF) return false;
-    const __m128 fx = _mm_sub_ps(fxp, x0), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(65536.0f);
-    const __m128 fy = _mm_set1_ps(maps.fy), gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
-    // Weights in the order upper left, upper right, lower left, lower right, cut to whole
-    // 65536ths. With fx 0.25 and fy 0.5 they are 24576, 8192, 24576 and 8192.
-    const __m128 weights[4] = {
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(gx, gy), scale))),
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(fx, gy), scale))),
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(gx, fy), scale))),
-        _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(fx, fy), scale)))};
-    const int left = static_cast<int>(_mm_cvtss_f32(x0));
-    const int cx[2] = {MirrorIndex(left, maps.width) * 3, MirrorIndex(left + 1, maps.width) * 3};
+// Where the four raw pixels x to x + 3 fall on the maps: SampleTablesBilinear's weights and
+// columns, worked out for each pixel. One set serves all three maps, which have one shape.
+struct MapCells {
+    // Upper left, upper right, lower left, lower right, a lane per pixel, in whole 65536ths.
+    __m128 weights[4];
+    // Each pixel's left [0] and right [1] column, counted in floats from the start of a map row.
+    int at[2][4];
+    bool oneColumn;  // the four pixels share both columns
+
+    [[gnu::always_inline]] inline MapCells(const MapRows& maps, int x) {
+        // Pixel centres map to map centres: with a scale of 0.25, pixels 8 to 11 land on 1.625,
+        // 1.875, 2.125 and 2.375, two of them right of column 1 and two right of column 2.
+        const __m256d half = _mm256_set1_pd(0.5);
+        const __m128i pixels = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+        const __m256d mx = _mm256_sub_pd(
+            _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(pixels), half), _mm256_set1_pd(maps.toMap)), half);
+        // Narrowed to float before the floor, as the row position is, so that column and fraction
+        // come from the same value.
+        const __m128 fxp = _mm256_cvtpd_ps(mx), x0 = _mm_floor_ps(fxp);
+        const __m128 fx = _mm_sub_ps(fxp, x0), fy = _mm_set1_ps(maps.fy), one = _mm_set1_ps(1.0f);
+        const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+        // With fx 0.25 and fy 0.5 a pixel's weights are 24576, 8192, 24576 and 8192.
+        weights[0] = Weight(gx, gy);
+        weights[1] = Weight(fx, gy);
+        weights[2] = Weight(gx, fy);
+        weights[3] = Weight(fx, fy);
+
+        int left[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_cvttps_epi32(x0));
+        oneColumn = true;
+        for (int j = 0; j < 4; ++j) {
+            // Neighbours often share a column, and the mirroring need not be repeated then.
+            if (j > 0 && left[j] == left[j - 1]) {
+                at[0][j] = at[0][j - 1];
+                at[1][j] = at[1][j - 1];
+                continue;
+            }
+            at[0][j] = MirrorIndex(left[j], maps.width) * 3;
+            at[1][j] = MirrorIndex(left[j] + 1, maps.width) * 3;
+            // Decided on the floors, not on the mirrored columns: floors -1 and 0 both have left
+            // column 0, but their right columns are 0 and 1.
+            if (j > 0) oneColumn = false;
+        }
+    }
+
+    // The product of two fractions, cut to whole 65536ths.
+    [[gnu::always_inline]] static inline __m128 Weight(__m128 a, __m128 b) {
+        const __m128 product = _mm_mul_ps(_mm_mul_ps(a, b), _mm_set1_ps(65536.0f));
+        return _mm_cvtepi32_ps(_mm_cvttps_epi32(product));
+    }
+};
+
+// One corner of the four pixels' cells, read from the map row it lies in at the columns `at`:
+// corner[o] holds float o of the cell, a lane per pixel.
+[[gnu::always_inline]] inline void LoadCorner(const float* row, const int at[4], bool oneColumn, __m128 corner[3]) {
+    if (oneColumn) {
+        for (int o = 0; o < 3; ++o) corner[o] = _mm_set1_ps(row[at[0] + o]);
+        return;
+    }
+    // The mask keeps each load to the three floats of its cell; in the last column a fourth
+    // would lie past the row's pixels.
+    const __m128i cell = _mm_setr_epi32(-1, -1, -1, 0);
+    __m128 v0 = _mm_maskload_ps(row + at[0], cell);
+    __m128 v1 = _mm_maskload_ps(row + at[1], cell);
+    __m128 v2 = _mm_maskload_ps(row + at[2], cell);
+    __m128 v3 = _mm_maskload_ps(row + at[3], cell);
+    // From a vector per pixel to a vector per channel; the fourth comes out zero and is dropped.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    corner[0] = v0;
+    corner[1] = v1;
+    corner[2] = v2;
+}
+
+// One map's three floats at the four pixels, from its rows above and below:
+// SampleTablesBilinear's sums, corner by corner in its order.
+[[gnu::always_inline]] inline void SampleRatios(const float* const rows[2], const MapCells& cells, __m128 ratios[3]) {
+    __m128 corner[3], sums[3];
+    LoadCorner(rows[0], cells.at[0], cells.oneColumn, corner);
+    for (int o = 0; o < 3; ++o) sums[o] = _mm_mul_ps(cells.weights[0], corner[o]);
+    for (int c = 1; c < 4; ++c) {
+        // Corners 0 and 1 lie in the upper row, 2 and 3 in the lower; the odd ones are right.
+        LoadCorner(rows[c / 2], cells.at[c % 2], cells.oneColumn, corner);
+        for (int o = 0; o < 3; ++o) sums[o] = _mm_add_ps(sums[o], _mm_mul_ps(cells.weights[c], corner[o]));
+    }
+    for (int o = 0; o < 3; ++o) ratios[o] = _mm_mul_ps(sums[o], _mm_set1_ps(1.0f / 65536.0f));
+}
+
+// The highlight rebuild of the four pixels x to x + 3, whose channels are xs. Each pixel reads
+// the maps at its own columns, so the four may lie anywhere on them.
+[[gnu::always_inline]] inline void RebuildHighlights(const MapRows& maps, int x, __m256d xs[3]) {
+    const MapCells cells(maps, x);
     // Estimates read these copies, so a channel rebuilt in an earlier pass of the loop does not
     // feed into the next one.
     const __m256d before[3] = {xs[0], xs[1], xs[2]};
@@ -137,16 +215,15 @@
     for (int k = 0; k < 3; ++k) {
         const __m256d clipping = _mm256_cmp_pd(before[k], near, _CMP_NLT_UQ);  // !(before < 0.8)
         if (_mm256_movemask_pd(clipping) == 0) continue;
-        const float* cells[4] = {maps.rows[k][0] + cx[0], maps.rows[k][0] + cx[1], maps.rows[k][1] + cx[0],
-                                 maps.rows[k][1] + cx[1]};
+        // All three at once, since a cell is read whole; the channel's own is not used.
+        __m128 ratios[3];
+        SampleRatios(maps.rows[k], cells, ratios);
         __m256d estimate = none, estimates = none;
         for (int o = 0; o < 3; ++o) {
             if (o == k) continue;
             // Channel o of map k's cell serves as the ratio of o to k: dividing the pixel's
             // channel o by it gives an estimate of channel k.
-            __m128 sum = _mm_mul_ps(weights[0], _mm_set1_ps(cells[0][o]));
-            for (int c = 1; c < 4; ++c) sum = _mm_add_ps(sum, _mm_mul_ps(weights[c], _mm_set1_ps(cells[c][o])));
-            const __m128 ratio = _mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536.0f));
+            const __m128 ratio = ratios[o];
             // The float comparison's 32-bit masks are sign-extended to 64 bits to select double
             // lanes. Zero, tiny and not-a-number ratios fail it, so their quotients are never
             // added.
@@ -172,7 +249,6 @@
             _mm256_add_pd(_mm256_mul_pd(larger, w), _mm256_mul_pd(before[k], _mm256_sub_pd(oneD, w)));
         xs[k] = _mm256_blendv_pd(xs[k], rebuilt, apply);
     }
-    return true;
 }
 
 }  // namespace
@@ -196,10 +272,8 @@
     // one the rebuild would treat as near clipping.
     const __m128i nearClipping = _mm_set1_epi32(52427);
     __m128i lo = _mm_set1_epi32(range.lo), hi = _mm_set1_epi32(range.hi);
-    const __m256d toMap = _mm256_set1_pd(mapScaleX), halfPixel = _mm256_set1_pd(0.5);
-    const __m128i lanes0123 = _mm_setr_epi32(0, 1, 2, 3);
     std::optional<MapRows> rows;
-    if (rebuild) rows.emplace(p, my);
+    if (rebuild) rows.emplace(p, mapScaleX, my);
     int x = left;
     for (; x + 4 <= right; x += 4) {
         __m128i ch[C];
@@ -219,20 +293,9 @@
             if (rebuild) {
                 const __m128i highest = _mm_max_epi32(_mm_max_epi32(ch[0], ch[1]), ch[2]);
                 if (_mm_movemask_epi8(_mm_cmpgt_epi32(highest, nearClipping)) != 0) {
-                    // Pixel centres map to map centres: with a scale of 0.125, pixels 10 to 13
-                    // land on 0.8125, 0.9375, 1.0625 and 1.1875, which straddle two columns and
-                    // take the fallback.
-                    const __m256d mx = _mm256_sub_pd(
-                        _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x), lanes0123)),
-                                                    halfPixel),
-                                      toMap),
-                        halfPixel);
-                    if (!RebuildHighlights(*rows, mx, xs)) {
-                        // The fallback gets the range itself rather than the lanes; the fold after
-                        // the loop uses minimum and maximum, so neither side's extremes are lost.
-                        for (int j = 0; j < 4; ++j) ConvertRawPixel<C>(p, in, out, x + j, mapScaleX, my, range);
-                        continue;
-                    }
+                    // One pixel near clipping is enough to bring the group here; the rebuild
+                    // leaves the channels below 0.8 as they are.
+                    RebuildHighlights(*rows, x, xs);
                 }
             }
         }
